When a check in the keycode, number, scale and colour tests fails, the output gives the row name and the two compared values, but not the inputs behind them. A rejected or accepted 32-bit number shows up only as true against false, and a wrong scale is a bare product that does not say which source is to blame. A failing row should also print its own inputs and the intermediate results that help locate the fault, with tabs and line ends readable. Passing rows should stay silent, and every existing check must keep its present strictness.

The slots here all work the same way: they fetch the columns of a row, call a helper and hand the result to QCOMPARE. When a comparison fails, QCOMPARE prints the row's name and the actual and expected values. It knows nothing about the other columns, so the inputs that produced the wrong value are missing from the output, and whoever reads it has to find the row in the source first.

The weakest message is in leadingNumbersAsLong. Its first check compares result.has_value() with fits, so a failure says only that one side is true and the other false. If the optional wrongly holds a number, that number is never printed, because the slot returns before it reaches the comparison of *result. The value that would explain the failure exists in a local variable and is then lost.

requestedScales has a different problem. The request combines a scale factor, screen factors, a font dpi and the dpi that xftDpiFromResources reads, and requestedScale multiplies them into one double. A wrong double can come from any of these sources, or from the parse of the resources, and the single comparison at the end cannot say which.

In colorTexts the cause is the order of the checks. QCOMPARE leaves the slot at the first mismatch, so a wrong hexText hides whatever rgbText and contrastText return for the same colour. Swapped channels would probably disturb all three, and seeing them together points at the cause much faster than seeing the first one alone.

I want to keep the QCOMPARE lines exactly as they are. Replacing them with QVERIFY2 and a hand-built message would give me the inputs, but it would lose the printed actual and expected values, and for doubles I would have to repeat the fuzzy comparison that the leadingNumbers slot relies on. That is an easy way to change how strict a check is without noticing.

Instead, each slot gets a guard that acts when the slot is left. QCOMPARE returns from the function on failure, so a scope guard created before the checks still runs, and QTest::currentTestFailed() tells it whether there is anything to say. The small template describeOnFailure wraps this, and each slot supplies a lambda that writes its own description. For a passing row the lambda is never called, so the output of a green run does not change.

The lambdas capture by reference, so the order of declarations matters. Each guard is declared after the locals that its lambda reads, and locals are destroyed in reverse order, so the guard runs while they are still alive. In leadingNumbersAsLong this means that the guard comes after result, and in requestedScales after request.xftDpi has been filled in, because both descriptions read those values.

I pass a QDebug to the lambda instead of asking it for a finished string. QDebug quotes and escapes QString and QByteArray, so a leading tab appears as \t and the line ends inside a resource text stay visible. Its default precision for doubles is six digits, which would print 2147483647.5 as 2.14748e+09, so the helper sets fifteen digits. That is enough to show which side of the 32-bit limit a number is on.

Take the text "2147483647.5" with fits false, and suppose leadingNumberAsLong wrongly returned 2147483647. Today the failure reports a true has_value() where false was expected, and nothing more. With the guard the output also has the text, the leading number 2147483647.5 and "rounded to: 2147483647". It is then clear that the parse was right and the rounding or the range check was wrong.

For the scale, take a factor of "2", screen factors "DP-1=1.25" with DP-1 as the primary, and the resource text "Xft.dpi: 120". The right product is 2 times 1.25 times 120/96, which is 3.125. If the resource parse broke and returned 0, the dpi would count as 1 and today's failure would show 2.5 against 3.125. The new report shows 2, 1.25 and 1 for the three sources asked alone, next to "Xft.dpi read as: 0", which names the culprit.

Asking each source alone needs three extra ScaleRequest objects. The screen factors need primaryName beside them, because the named form is matched against it. The font dpi and the parsed dpi stay together, because QT_FONT_DPI stands in for Xft.dpi and they form one source between them. I build these requests inside the lambda, so a passing row never computes them.

For virtualKeyCodes the description gives the key, the modifiers and the keysym in hex, which is how keysyms are normally written. It also gives the code from the overload that takes only the key and the modifiers. For a plain Key_Plus with keysym 0xffab the expected code is 107, while that overload probably gives 187. If the event also comes out as 187, the keysym was evidently not taken into account. For shiftMasks I print the missing and the extra bits, so a result of 3 where 7 is expected reads as a missing 4, which is Alt.

The colour description prints both colours in hex with their alpha byte, all the texts, and the uncut ratio in both orders. The uncut ratio matters because contrastText cuts to two decimals. A ratio of 3.998 and one of 3.991 both read 3.99, and only the raw number shows how close a result is to the next step. The two relative luminances are there as well, since a fault in one colour shows up in its luminance first.

The descriptions call the same helpers that are being tested. They only repeat calculations on values that the row already holds, so they cannot affect a check, and they run after the verdict has been recorded. No expected value changes, so the tests pin down what they did before. To try the messages, I would temporarily spoil one expected value in each table and read the output, then confirm that an unspoiled run prints none of them.

@@ -8,7 +8,9 @@
 #include "common/numbers.h"
 #include "common/uiscale.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -16,6 +18,28 @@
 #include <optional>
 
 using namespace ocula;
+
+namespace {
+
+// Prints what a row put in when one of its checks fails. QCOMPARE names the row and shows the two
+// values it compared, but not the inputs behind them, and it leaves the slot at once. The guard
+// returned here therefore speaks as the slot is left, and stays silent for a row that passes.
+// Declare it after every local that describe reads, so that it runs while they still exist.
+template <typename Describe>
+[[nodiscard]] auto describeOnFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        // Fifteen digits keep numbers next to the 32-bit limits apart; the default is six.
+        if (QTest::currentTestFailed())
+            describe(qInfo() << qSetRealNumberPrecision(15));
+    });
+}
+
+// Keysyms and colours are written in hex in the rows, so the descriptions show them that way.
+QByteArray hexNumber(uint value) {
+    return "0x" + QByteArray::number(value, 16);
+}
+
+} // namespace
 
 // Qt Test driver for the shared helpers. Each check pairs a _data slot, which fills a table of
 // named columns and rows, with a slot of the same name. QTest runs that slot once per row, and
@@ -97,6 +121,12 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, code);
     QFETCH(uint, keysym);
+    // The code without the keysym tells whether the keysym made any difference.
+    const auto report = describeOnFailure([&](QDebug out) {
+        out << "Key:" << Qt::Key(key) << "modifiers:" << modifiers
+            << "keysym:" << hexNumber(keysym).constData()
+            << "code without the keysym:" << virtualKeyCode(key, modifiers);
+    });
     const QKeyEvent event(QEvent::KeyPress, key, modifiers, 0, keysym, 0);
     QCOMPARE(int(virtualKeyCode(event)), code);
 }
@@ -123,6 +153,11 @@
 void TestKeycodesNumbers::shiftMasks() {
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, mask);
+    const auto report = describeOnFailure([&](QDebug out) {
+        const int actual = shiftMask(modifiers);
+        out << "Modifiers:" << modifiers << "missing bits:" << (mask & ~actual)
+            << "extra bits:" << (actual & ~mask);
+    });
     QCOMPARE(int(shiftMask(modifiers)), mask);
 }
 
@@ -163,6 +198,10 @@
 void TestKeycodesNumbers::leadingNumbers() {
     QFETCH(QString, text);
     QFETCH(double, value);
+    // The text is printed quoted and escaped, so a leading blank or tab can be seen.
+    const auto report = describeOnFailure([&](QDebug out) {
+        out << "Text:" << text << "read as:" << leadingNumber(text) << "instead of:" << value;
+    });
     // QCOMPARE compares doubles fuzzily, so values such as 12.3 need not match bit for bit.
     QCOMPARE(leadingNumber(text), value);
 }
@@ -206,6 +245,15 @@
     QFETCH(bool, fits);
     QFETCH(int, value);
     const std::optional<int32_t> result = leadingNumberAsLong(text);
+    // The number before rounding tells a wrong parse from a wrong rounding or range check. The
+    // check of has_value alone would show neither number.
+    const auto report = describeOnFailure([&](QDebug out) {
+        out << "Text:" << text << "leading number:" << leadingNumber(text);
+        if (result)
+            out << "rounded to:" << *result;
+        else
+            out << "gave no value";
+    });
     QCOMPARE(result.has_value(), fits);
     // The optional is dereferenced only after has_value matched, so an empty result never gets
     // dereferenced here.
@@ -286,6 +334,24 @@
     request.fontDpi = fontDpi;
     request.primaryName = primary;
     request.xftDpi = xftDpiFromResources(resources);
+    // The scale is a product, so a wrong one does not tell which source went astray. Asking each
+    // source alone does.
+    const auto report = describeOnFailure([&](QDebug out) {
+        ScaleRequest factorOnly;
+        factorOnly.scaleFactor = scaleFactor;
+        ScaleRequest screensOnly;
+        screensOnly.screenScaleFactors = screenFactors;
+        screensOnly.primaryName = primary;
+        // QT_FONT_DPI stands in for Xft.dpi, so the two make one source.
+        ScaleRequest dpiOnly;
+        dpiOnly.fontDpi = fontDpi;
+        dpiOnly.xftDpi = request.xftDpi;
+        out << "QT_SCALE_FACTOR:" << scaleFactor << "alone gives" << requestedScale(factorOnly);
+        out << "\nQT_SCREEN_SCALE_FACTORS:" << screenFactors << "primary:" << primary
+            << "alone give" << requestedScale(screensOnly);
+        out << "\nQT_FONT_DPI:" << fontDpi << "resources:" << resources
+            << "Xft.dpi read as:" << request.xftDpi << "alone give" << requestedScale(dpiOnly);
+    });
     QCOMPARE(requestedScale(request), scale);
 }
 
@@ -349,6 +415,18 @@
     QFETCH(QString, hex);
     QFETCH(QString, rgb);
     QFETCH(QString, contrast);
+    // The first mismatch ends the slot, so the description shows every text, and the ratios
+    // before contrastText cuts them.
+    const auto report = describeOnFailure([&](QDebug out) {
+        const double ratio = contrastRatio(color, other);
+        const double reversed = contrastRatio(other, color);
+        out << "Color:" << hexNumber(color).constData() << hexText(color) << rgbText(color)
+            << "luminance:" << relativeLuminance(color);
+        out << "\nOther:" << hexNumber(other).constData()
+            << "luminance:" << relativeLuminance(other);
+        out << "\nRatio:" << ratio << contrastText(ratio)
+            << "other way round:" << reversed << contrastText(reversed);
+    });
     QCOMPARE(hexText(color), hex);
     QCOMPARE(rgbText(color), rgb);
     QCOMPARE(contrastText(contrastRatio(color, other)), contrast);
